The sound resource editor's tests check that a created or played name gets a loaded sound, an id and a running channel, but not which audio file that sound came from. An editor that registered "one.wav" and loaded "two.wav" would still pass. The tests should identify the file behind a loaded sound or stream, and check it when a sound or a piece of music is created and when a name from the registry file is played. A failure should say which file was found instead. The existing checks stay as they are.

The fixture writes three WAV files of 4000, 6000 and 8000 samples. These lengths differ from one another, yet they stand only as literals in the three WriteWav calls of the constructor, and the checks around the create and play calls never refer to them. The means of telling the files apart is therefore already there, and the tests do not use it.

The create check shows the gap. After CreateSound has run for "gamma", the test takes the id from m_soundIds and expects the entry of m_sounds to be non-null. That proves that some file was loaded. If the editor recorded "one.wav" in the registry but handed "two.wav" to the sound system, the pointer would still be non-null and the check would pass.

The play check has the same weakness. For "beta" it expects an id other than 0, an instance whose m_soundIndex equals that id, and IsPlaying(0) to be true. These compare the editor's bookkeeping with itself. A wrong file loaded under the right id satisfies them all, although which file is heard is what a user of the play button cares about.

SoundSystem keeps no file names: LoadSound takes one and returns an index, and m_sounds holds only FMOD::Sound pointers. The sound layer does offer getLength on a sound and getCurrentSound on a channel. With distinct lengths, the duration is enough to identify the file, and the program needs no new member just for the tests.

To make that reliable, the names and lengths move into one table, kAudioFiles, which the constructor loops over to write the files and which the lookup reads as well. If the lengths stayed as literals in the constructor and were repeated in a helper, someone could change one and forget the other. The files on disk keep the same names and sample counts, so the listing the editor sees is unchanged.

FileOf asks for the length in FMOD_TIMEUNIT_MS rather than in samples. WriteWav writes 8 kHz files, so 8 samples last one millisecond and dividing the sample count by 8 gives the expected duration. That makes 500 ms for "one.wav", 750 ms for "two.wav" and 1000 ms for "Three.WAV", all exact, so no tolerance is needed. Milliseconds also stay right if the layer should ever convert the sample rate while decoding, whereas a sample count might not.

When there is no match, FileOf returns a text instead of adding a failure of its own. A null sound gives "(no sound)", and an unknown length of, say, 250 ms gives "(250 ms)". The EXPECT_EQ at the call then prints both the expected file and what was found. The length starts at 0, which belongs to none of the three files, so a failed query that leaves it alone is not mistaken for a match.

FileOn does the same for a channel, by asking it for its current sound first. For playing, this is the stronger question, because it follows the channel that was started instead of trusting m_soundIndex. A null channel leaves the sound pointer null and ends in "(no sound)" as well. A channel that has already ended returns an error from its calls, so the query has to come right after the play, and in these tests no sound update lies in between.

In the create test, "gamma" must now trace back to "one.wav", and the music "boss" must trace back to "Three.WAV" through m_streams. With the wrong file from the example above, the present non-null check passes, while the new one compares "two.wav" with "one.wav" and fails. I keep the non-null check beside it. The length query on a stream should work as it does for a sound, since both are the same FMOD::Sound type.

In the existing play test, the channel of the first instance must carry "Three.WAV" once "beta" has been played. If "beta" were loaded from "two.wav", its id would still be non-zero and its channel would still run, so the present checks accept it. The new check would report "two.wav" against "Three.WAV".

One more mix-up deserves its own test: using the position in the drop-down as the sound id. In the existing play test, "beta" probably has the same number for both, so that mistake could slip through. The new test plays "beta" first and "alpha" second. "beta" stands at position 1 and takes id 0, while "alpha" stands at position 0 and takes id 1, so position and id differ for both names. It pins these ids, and it checks that the channels play "Three.WAV" and "two.wav". It then plays "theme" and expects "one.wav" on the music record's channel.

The ids in that test rest on Init and the first update loading nothing, and on sound indices counting up from 0, which fits the sound system's lists that only grow. The size of m_instances is asserted before it is indexed, so a play that creates no instance stops the test cleanly instead of reading past the end. Nothing in the editor or the sound system has to change, because the tests only read what both already expose. Anyone who adds a WAV to the table later has to give it a length of its own, and the comment above the table says so.

@@ -86,6 +86,14 @@
     SoundSystem sounds{SilentOutput()};
 };
 
+// The WAV files of the scratch audio folder. Each needs a length of its own: the tests tell by it
+// which file a loaded sound came from.
+struct AudioFile {
+    const char* name;
+    uint32_t samples;
+};
+constexpr AudioFile kAudioFiles[] = {{"one.wav", 4000}, {"two.wav", 6000}, {"Three.WAV", 8000}};
+
 // The fixture's registry: two sounds and one piece of music, with Three.WAV spelt in a different
 // case from the others.
 constexpr const char* kRegistry =
@@ -96,12 +104,10 @@
 protected:
     SoundResourceEditorTest()
     {
-        // Three WAVs of 4000, 6000 and 8000 samples, a text file the listing must leave out, and
-        // the registry.
+        // The WAVs of kAudioFiles, a text file the listing must leave out, and the registry.
         fs::create_directories(dir / "audio");
-        WriteWav(dir / "audio" / "one.wav", 4000);
-        WriteWav(dir / "audio" / "two.wav", 6000);
-        WriteWav(dir / "audio" / "Three.WAV", 8000);
+        for (const AudioFile& file : kAudioFiles)
+            WriteWav(dir / "audio" / file.name, file.samples);
         std::ofstream(dir / "audio" / "notes.txt") << "not a sound";
         std::ofstream(dir / "audio" / "audio.json", std::ios::binary) << kRegistry;
         // The expected status names audio/audio.json relative to the working directory, so the
@@ -146,6 +152,30 @@
         std::memset(editor->m_name, 0, sizeof(editor->m_name));
         std::strncpy(editor->m_name, name, sizeof(editor->m_name) - 1);
     }
+    // The name of the kAudioFiles entry a loaded sound or stream was read from, told by its
+    // length. Without a sound or a match it is a text in brackets that says what was found.
+    std::string FileOf(FMOD::Sound* sound)
+    {
+        if (sound == nullptr)
+            return "(no sound)";
+        // Starts at 0, the length of none of the files, in case the query fails.
+        unsigned int length = 0;
+        (void)sound->getLength(&length, FMOD_TIMEUNIT_MS);
+        for (const AudioFile& file : kAudioFiles) {
+            // WriteWav writes 8 kHz files, so 8 samples last a millisecond.
+            if (length == file.samples / 8)
+                return file.name;
+        }
+        return "(" + std::to_string(length) + " ms)";
+    }
+    // The same for the sound that a channel is playing.
+    std::string FileOn(FMOD::Channel* channel)
+    {
+        FMOD::Sound* sound = nullptr;
+        if (channel != nullptr)
+            (void)channel->getCurrentSound(&sound);
+        return FileOf(sound);
+    }
     SoundManager& Registry() { return *app->GetSharedData<SoundManager>("SoundManager"); }
     std::string RegistryFile() { return ReadBytes(dir / "audio" / "audio.json"); }
 
@@ -210,6 +240,8 @@
     ASSERT_EQ(Registry().m_soundIds.count("gamma"), 1u);
     EXPECT_NE(app->sounds.m_sounds.at(static_cast<size_t>(Registry().m_soundIds["gamma"])),
               nullptr);
+    EXPECT_EQ(FileOf(app->sounds.m_sounds.at(static_cast<size_t>(Registry().m_soundIds["gamma"]))),
+              "one.wav");
     EXPECT_EQ(std::string(editor->m_name, sizeof(editor->m_name)),
               std::string(sizeof(editor->m_name), '\0'));
     // The file is written in name order with sounds before music, and without ids.
@@ -238,6 +270,8 @@
     editor->CreateBGM();
     EXPECT_EQ(Registry().m_musicFiles.at("boss"), "Three.WAV");
     EXPECT_EQ(Registry().m_musicIds.count("boss"), 1u);
+    const int32_t boss = Registry().m_musicIds.at("boss");
+    EXPECT_EQ(FileOf(app->sounds.m_streams.at(static_cast<size_t>(boss))), "Three.WAV");
     EXPECT_NE(RegistryFile().find(R"({"BGMName":"boss","FileName":"Three.WAV"},{"BGMName":"theme")"),
               std::string::npos);
     editor->Update(1.0f / 60.0f);
@@ -304,6 +338,7 @@
     ASSERT_EQ(app->sounds.m_instances.size(), 1u);
     EXPECT_EQ(app->sounds.m_instances[0].m_soundIndex, beta);
     EXPECT_TRUE(app->sounds.IsPlaying(0));
+    EXPECT_EQ(FileOn(app->sounds.m_instances[0].m_channel), "Three.WAV");
     EXPECT_EQ(app->sounds.m_listenerPosition, ztmath::Vector3(1.0f, 2.0f, 3.0f));
 
     // Each press plays a new instance of the sound loaded the first time.
@@ -332,4 +367,29 @@
     EXPECT_EQ(RegistryFile().find("Id"), std::string::npos);
 }
 
+TEST_F(SoundResourceEditorTest, EachNameOfTheRegistryFilePlaysTheFileGivenForIt)
+{
+    Init();
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    // Played from the end of the list, so no sound's id equals its place in the list: beta is at
+    // place 1 and takes id 0, alpha is at place 0 and takes id 1.
+    const std::vector<Case> cases = {{"beta", "Three.WAV"}, {"alpha", "two.wav"}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        *editor->m_soundSelection = IndexOf(editor->m_soundNames, cases[i].name);
+        editor->PlaySound();
+        EXPECT_EQ(Registry().m_soundIds.at(cases[i].name), static_cast<int32_t>(i));
+        ASSERT_EQ(app->sounds.m_instances.size(), i + 1) << cases[i].name;
+        EXPECT_EQ(FileOn(app->sounds.m_instances[i].m_channel), cases[i].file) << cases[i].name;
+    }
+
+    // The one piece of music plays its own file too.
+    *editor->m_musicSelection = IndexOf(editor->m_musicNames, "theme");
+    editor->PlayBGM();
+    ASSERT_EQ(app->sounds.m_musicRecords.size(), 1u);
+    EXPECT_EQ(FileOn(app->sounds.m_musicRecords[0].m_channel), "one.wav");
+}
+
 }  // namespace
